The property panel confuses the listing on display with the listing a builder last worked on. If a builder runs while an element is shown, committing and refreshing go to the wrong listing, so typed values can miss their object. Nested builder runs also go wrong: after a sub-listing ends, further rows join the sub-listing in build mode, and a refresh run carries on in the sub-listing.

Committing and refreshing should follow the displayed listing. Ending a sub-listing should resume the enclosing run, at any depth, and an unmatched leave should change nothing. Showing a listing should always close an open sub-listing.

The state `S` has one pointer, `S.current`, that serves two purposes. `ShowListing` sets it to the listing the user sees, and `CommitPending` and `RefreshListing` use it in that sense. `RegisterListing` and `BeginRefresh` also set it, because `NextEntry` walks `S.current` during a refresh run. Whichever of them ran last decides what the pointer means, and nothing records which listing is on display.

This matters because builders do run while the panel is in use. A listing can be built the first time an element of its class is asked for, and a language change runs the finished builders again. Suppose listing A is displayed for object a, and the builder for listing B runs. `S.current` is now B while `S.shown` is still a. `CommitPending` then calls `CommitRows` on B, so whatever was typed into A's rows is not committed by that call. `RefreshListing` calls `RefreshRows` on B with a as the object, although B's rows are made for another class.

The second problem is in the nesting. `TEESubListing::Begin` takes its refresh branch through `BeginRefresh(var)`, which already sets `S.current` to the sub-listing and `S.entryIndex` to 0. Only then does it call `EnterListing`, which saves `S.current`. So what is saved is the sub-listing itself at index 0, and `LeaveListing` puts that back instead of the main listing.

Take a main listing whose builder adds two rows, then a sub-listing with one row, then a third main row. In a refresh run today, `S.current` is the sub-listing at index 0 after the sub-listing ends, so the third row is matched against the sub-listing's only row. That either relabels the wrong row or fails the kind check. With the enclosing state captured before `BeginRefresh`, the run resumes in the main listing at index 2, which is the third row.

Build mode has the matching fault. `CreateSubListing` points `S.built` at the sub-listing and sets `S.buildPosition` to 0, and `LeaveListing` restores neither. In the same example the third row becomes a child of the sub-listing's content at y 40, below its one row of 40. Under the new lines `S.run.built` is the main listing again and the row is placed at y 80, below two rows of 40. The mode is restored as well, which matters when a sub-listing is created in the middle of a refresh of its parent.

I therefore separate the two meanings. `S.displayed` is written only by `ShowListing`, together with the object the rows are bound to, and `CommitPending` and `RefreshListing` read it. The builder's own position (the walked listing, the index, the listing receiving rows and the mode) moves into one struct, `TBuilderRun`, kept in `S.run`. `CurrentListing` still answers the walked listing, which `ShowListing` also sets, so it returns what it does today right after a listing is created or shown.

A smaller repair would be to restore `S.current` at the end of each builder. I decide against it, because a main run has no reliable closing point: sub-listings may well be built after the main listing's `End`. It would also make a freshly created listing stop being current, which callers can observe through `CurrentListing`. Recording what is displayed avoids guessing when a run is over.

For nesting, the single `saved` pair becomes a vector of runs, `S.enclosing`. `EnterListing` pushes a copy of the present run and `LeaveListing` pops it, so a sub-listing may be begun inside another one. `TEESubListing::Begin` copies the run first and pushes that copy only after the sub-listing exists, so an exception from `CreateSubListing` leaves no stray level behind. A builder that throws between begin and end does leave its level on the vector. Later pairs still match each other, and `EEFree` drops the rest with the whole state.

I do not carry `buildPosition` into the saved run. If it were saved on entering and put back on leaving, a caller that creates a sub-listing, enters it by hand, adds rows and leaves would get the old position back, and its next row would overlap the first. The position follows from the rows themselves: it is the last row's `y()` plus its height, or 0 without rows. `RowsEnd` computes this, and the row constructor asks for it before the new row joins `Entries`.

`SetRowHeight` becomes simpler for the same reason. For a last row at y 80 that grows from 40 to 100, the present code moves `buildPosition` from 120 to 180 and resizes the content to 180. The new code resizes it to `y() + height`, which is also 180. The results can differ once rows have been arranged with some of them hidden: the running total still counts the hidden rows, whereas the last visible row's own place does not.

`ShowListing` also has to close sub-listings dependably. Today it relies on `HideAll`, which returns early when the current listing has no sub-listings. If another builder has changed `S.current` since a sub-listing was opened, neither call need reach the back bar, and it can stay over a listing that has nothing to go back to. The new helper hides the listing's own sub-listings, the open sub-listing's box and the bar, and clears `S.currentSub` without conditions.

The public `HideAll` keeps its condition per listing, but looks at both the current and the displayed listing, so callers that rely on either still get the boxes hidden. `ArrangeListing` likewise arranges the displayed listing and, when it is another one, the current listing. `Arrange` only stacks visible rows, so doing it twice is harmless, and a row that asks for it during a builder run still gets what it gets now.

One more difference is visible to callers. `LeaveListing` without a matching `EnterListing` currently overwrites the current listing with whatever was saved last, or with null. It now leaves the run alone, since there is no enclosing run to return to. The uses I know of go through `Begin` and `End` in pairs, so this should affect nobody, but direct calls are worth checking.

Tests should pin the two meanings separately. One shows a listing, runs another listing's builder, types into the displayed row and expects `CommitPending` to reach the shown object. Another builds main rows, a sub-listing and one further main row, checks that row's listing and its y of 80, then runs the same builder in refresh mode and expects no exception and `CurrentListing` to be the main listing. A third nests one sub-listing in another. A fourth opens a sub-listing, runs a foreign builder, shows a listing without sub-listings and expects the back bar hidden.

@@ -1,11 +1,13 @@
 /*
  * Implements the property panel. One class-wide state, S, holds the host panel, the registered
- * listings, the current listing, the object being shown and the build or refresh cursor. A builder
- * calls Begin, which either creates a listing in build mode or puts an existing one into refresh
- * mode. In build mode each new row stacks itself into S.built at S.buildPosition; in refresh mode
- * Take walks the same rows through NextEntry. End then arranges the rows. ShowListing commits what
- * was typed for the previous object, places the panel, hides every other listing and refreshes the
- * chosen one from the shown object. Sub-listings cover the box above a shared back bar, and
+ * listings, the displayed listing with the object it shows, and the builder run. A builder calls
+ * Begin, which either creates a listing in build mode or puts an existing one into refresh mode.
+ * In build mode each new row stacks itself below the last row of S.run.built; in refresh mode Take
+ * walks the same rows through NextEntry. End then arranges the rows. The run of a sub-listing is
+ * nested in the run around it, which goes on where it stood once the sub-listing is left. A builder
+ * may run at any time without changing which listing is displayed: only ShowListing does that. It
+ * commits what was typed for the previous object, places the panel, hides every other listing and
+ * refreshes the chosen one from the shown object. Sub-listings cover the box above a shared back bar, and
  * BackClick leaves them. EEInit must run before any listing is created.
  */
 #include "editing/uPropertyEditor.h"
@@ -58,6 +60,18 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Where a builder stands. Entering a sub-listing saves the whole of it, leaving puts it back.
+struct TBuilderRun {
+  // The listing NextEntry walks, and the one CurrentListing answers. Both Begin functions,
+  // RegisterListing and ShowListing set it.
+  QPointer<TEEListing> current;
+  // Refresh cursor into current->Entries; NextEntry advances it by one per row.
+  int entryIndex = 0;
+  // The listing that new rows join in build mode.
+  QPointer<TEEListing> built;
+  TListingMode mode = TListingMode::Build;
+};
+
 // The panel's class-level state; EEInit starts it afresh.
 struct TEEState {
   // The listings are QObject children of this panel, and their boxes and the back bar are its
@@ -65,21 +79,15 @@
   QPointer<QWidget> panel;
   std::function<void()> fitPanel;
   QPointer<TPanelWatcher> watcher;
-  // The listing whose rows RefreshRows, CommitPending and NextEntry work on; both Begin functions
-  // and RegisterListing set it.
-  QPointer<TEEListing> current;
+  // The listing whose rows show the object below. Only ShowListing sets it, so it stays right
+  // while builders of other listings run.
+  QPointer<TEEListing> displayed;
   // The object the setters are bound to; ForgetObject clears it while that object is being
   // destroyed.
   TFLObject* shown = nullptr;
-  // The listing that new rows join, and the y at which the next row is placed in its content.
-  QPointer<TEEListing> built;
-  int buildPosition = 0;
-  TListingMode mode = TListingMode::Build;
-  // Refresh cursor into current->Entries; NextEntry advances it by one per row.
-  int entryIndex = 0;
-  // One saved level for EnterListing and LeaveListing.
-  QPointer<TEEListing> saved;
-  int savedEntryIndex = 0;
+  // The innermost builder run, and the runs around it with the outermost first.
+  TBuilderRun run;
+  std::vector<TBuilderRun> enclosing;
   QPointer<TEESubListing> currentSub;
   QPointer<TFramePanel> backBar;
   QPointer<TRibbonButton> backButton;
@@ -202,6 +210,43 @@
   for (TEESubListing* sub : listing->SubListings) sub->Box->hide();
 }
 
+// Leaves no sub-listing open: the listing's own ones, the one opened last (which may belong to
+// another listing) and the back bar are hidden.
+void CloseSubListings(TEEListing* listing) {
+  HideSubsOf(listing);
+  if (S.currentSub) S.currentSub->Box->hide();
+  if (S.backBar) S.backBar->hide();
+  S.currentSub = nullptr;
+}
+
+// From here on, new rows join the listing.
+void BuildInto(TEEListing* listing) {
+  S.run.mode = TListingMode::Build;
+  S.run.built = listing;
+}
+
+// The y just below the listing's last row, where the next one is placed. It is read from the rows,
+// so it is also right when a builder comes back to a listing after a sub-listing.
+int RowsEnd(const TEEListing* listing) {
+  if (listing->Entries.empty()) return 0;
+  const TEEEintrag* last = listing->Entries.back();
+  return last->y() + last->height();
+}
+
+// Walks the listing from its first row; CloseRun goes on with the enclosing run.
+void OpenRun(TBuilderRun enclosing, TEEListing* listing) {
+  S.enclosing.push_back(std::move(enclosing));
+  S.run.current = listing;
+  S.run.entryIndex = 0;
+}
+
+void CloseRun() {
+  // Without an enclosing run there is nothing to go back to.
+  if (S.enclosing.empty()) return;
+  S.run = std::move(S.enclosing.back());
+  S.enclosing.pop_back();
+}
+
 }  // namespace
 
 // ---- panel ------------------------------------------------------------------
@@ -248,13 +293,12 @@
     l->Box->hide();
     HideSubsOf(l);
   }
-  if (S.current && S.current != listing) {
-    S.current->Box->hide();
-    TEESubListing::HideAll();
-  }
-  S.current = listing;
-  // Runs after current has changed, so the new listing's sub-listings and the back bar are hidden.
-  TEESubListing::HideAll();
+  // The registry holds main listings only, so the one displayed so far is hidden by itself.
+  if (S.displayed && S.displayed != listing) S.displayed->Box->hide();
+  S.displayed = listing;
+  S.run.current = listing;
+  // A listing always opens on its main rows, whichever listing the open sub-listing belongs to.
+  CloseSubListings(listing);
   RefreshRows(listing);
   listing->Box->show();
   listing->Box->raise();
@@ -278,12 +322,16 @@
 
 void TPropertyEditor::RefreshListing() {
   // A hidden panel is not refreshed; ShowListing refreshes it when it is shown again.
-  if (!S.panel || !S.panel->isVisible() || !S.current) return;
-  RefreshRows(S.current);
+  if (!S.panel || !S.panel->isVisible() || !S.displayed) return;
+  // The current listing may be one a builder worked on since; its rows are not made for the shown
+  // object.
+  RefreshRows(S.displayed);
 }
 
 void TPropertyEditor::ArrangeListing() {
-  if (S.current) S.current->Arrange();
+  if (S.displayed) S.displayed->Arrange();
+  // A row may also ask for this while its listing is being built or relabelled.
+  if (S.run.current && S.run.current != S.displayed) S.run.current->Arrange();
 }
 
 // The panel moves to the left when the element lies past the left panel's width and reaches under
@@ -311,15 +359,13 @@
                                 "ck"));
 }
 
-// Does nothing while no object is shown. Sub-listings are committed only while their box is
-// visible.
+// Does nothing while no object is shown. The displayed listing is committed even if a builder has
+// made another one current. Sub-listings are committed only while their box is visible.
 void TPropertyEditor::CommitPending() {
-  if (!S.shown) return;
-  CommitRows(S.current);
-  if (S.current) {
-    for (TEESubListing* sub : S.current->SubListings) {
-      if (!sub->Box->isHidden()) CommitRows(sub);
-    }
+  if (!S.shown || !S.displayed) return;
+  CommitRows(S.displayed);
+  for (TEESubListing* sub : S.displayed->SubListings) {
+    if (!sub->Box->isHidden()) CommitRows(sub);
   }
 }
 
@@ -343,7 +389,8 @@
   return S.shown;
 }
 TEEListing* TPropertyEditor::CurrentListing() {
-  return S.current;
+  // The listing shown or worked on by a builder, whichever came last.
+  return S.run.current;
 }
 TEESubListing* TPropertyEditor::CurrentSubListing() {
   return S.currentSub;
@@ -358,7 +405,7 @@
   return S.atLeft;
 }
 TListingMode TPropertyEditor::ListingMode() {
-  return S.mode;
+  return S.run.mode;
 }
 // Returned by reference so that rows can write it before an accessor call.
 int32_t& TPropertyEditor::PropIndex() {
@@ -447,25 +494,24 @@
   if (!S.panel) throw std::logic_error("TEEListing::Create: EEInit has not run");
   auto* l = new TEEListing();
   l->MakeBox(S.panel, false);
-  S.mode = TListingMode::Build;
-  S.built = l;
-  S.buildPosition = 0;
+  BuildInto(l);
   RegisterListing(l);
   return l;
 }
 
-// S.built is left untouched; Take takes its rows from S.current instead.
+// S.run.built is left untouched; Take takes its rows from S.run.current instead.
 void TEEListing::BeginRefresh(TEEListing* listing) {
-  S.entryIndex = 0;
-  S.mode = TListingMode::Refresh;
-  S.current = listing;
+  S.run.entryIndex = 0;
+  S.run.mode = TListingMode::Refresh;
+  S.run.current = listing;
 }
 
 // Returns null past the end, which CheckKind turns into a logic_error.
 TEEEintrag* TEEListing::NextEntry() {
-  TEEListing* l = S.current;
-  if (!l || S.entryIndex < 0 || S.entryIndex >= static_cast<int>(l->Entries.size())) return nullptr;
-  return l->Entries[static_cast<size_t>(S.entryIndex++)];
+  TEEListing* l = S.run.current;
+  int& next = S.run.entryIndex;
+  if (!l || next < 0 || next >= static_cast<int>(l->Entries.size())) return nullptr;
+  return l->Entries[static_cast<size_t>(next++)];
 }
 
 // For example, rows of height 40, 80 (hidden) and 40 are placed at y 0 and y 40, and the content
@@ -489,7 +535,7 @@
   if (S.registry.size() >= kMaxListings)
     throw std::logic_error("TEEListing::RegisterListing: more than 100 listings");
   S.registry.push_back(listing);
-  S.current = listing;
+  S.run.current = listing;
 }
 
 // The QPointer is null before the first build, and again if the listing was deleted, which causes
@@ -561,25 +607,19 @@
     TPropertyEditor::LangUpdate();
     QObject::connect(S.backButton, &TRibbonButton::clicked, S.backButton, [] { BackClick(); });
   }
-  // From here on, new rows join the sub-listing.
-  S.mode = TListingMode::Build;
-  S.built = sub;
-  S.buildPosition = 0;
+  BuildInto(sub);
   return sub;
 }
 
-// Only one level is saved, so each EnterListing must be followed by LeaveListing before the next
-// one.
+// Enter and leave pair up like brackets, to any depth.
 void TEESubListing::EnterListing(TEESubListing* sub) {
-  S.saved = S.current;
-  S.savedEntryIndex = S.entryIndex;
-  S.current = sub;
-  S.entryIndex = 0;
-}
-
+  OpenRun(S.run, sub);
+}
+
+// The enclosing run goes on as it stood: same listing, same next row, same mode, and new rows join
+// the listing they joined before.
 void TEESubListing::LeaveListing() {
-  S.current = S.saved;
-  S.entryIndex = S.savedEntryIndex;
+  CloseRun();
 }
 
 void TEESubListing::ShowSubListing(TEESubListing* sub, QWidget* opener) {
@@ -603,11 +643,11 @@
 }
 
 void TEESubListing::HideAll() {
-  // Returns early when the current listing has no sub-listings, leaving the back bar as it is.
-  if (!S.current || S.current->SubListings.empty()) return;
-  HideSubsOf(S.current);
-  if (S.backBar) S.backBar->hide();
-  S.currentSub = nullptr;
+  // The displayed listing counts too, as a builder may have made another one current. When neither
+  // has sub-listings, the back bar is left as it is.
+  for (TEEListing* l : {S.run.current.data(), S.displayed.data()}) {
+    if (l && !l->SubListings.empty()) CloseSubListings(l);
+  }
 }
 
 // The sub-listing's rows are committed before its box is hidden. Its BackTarget becomes current
@@ -641,23 +681,27 @@
 // Every call enters the sub-listing, so it must be paired with End, which calls LeaveListing.
 void TEESubListing::Begin(QPointer<TEESubListing>& var, TEEListing* parent,
                           TEEListing* backTarget) {
+  // Copied first: both branches below already change the run. It is pushed only once the
+  // sub-listing exists, so a throwing CreateSubListing leaves no level behind.
+  const TBuilderRun enclosing = S.run;
   if (!var)
     var = CreateSubListing(parent, backTarget);
   else
     BeginRefresh(var);
-  EnterListing(var);
+  OpenRun(enclosing, var);
 }
 
 // ---- rows -------------------------------------------------------------------
 
-TEEEintrag::TEEEintrag() : QWidget(S.built ? S.built->Content : nullptr) {
-  if (!S.built) throw std::logic_error("TEEEintrag: no listing is being built");
-  Listing = S.built;
+TEEEintrag::TEEEintrag() : QWidget(S.run.built ? S.run.built->Content : nullptr) {
+  if (!S.run.built) throw std::logic_error("TEEEintrag: no listing is being built");
+  Listing = S.run.built;
+  // Asked before this row joins, so it is the end of the rows above.
+  const int top = RowsEnd(Listing);
   Listing->Entries.push_back(this);
-  setGeometry(0, S.buildPosition, kRowWidth, kRowHeight);
-  S.buildPosition += kRowHeight;
+  setGeometry(0, top, kRowWidth, kRowHeight);
   QWidget* content = Listing->Content;
-  content->resize(kRowWidth, std::max(content->height(), S.buildPosition));
+  content->resize(kRowWidth, std::max(content->height(), top + kRowHeight));
   show();
 }
 
@@ -666,16 +710,14 @@
   if (HasIndex) S.propIndex = Index;
 }
 
-// buildPosition moves only for the last row of the listing being built; other rows are placed
-// again by Arrange. For example, a last row at y 80 grown from 40 to 100 moves buildPosition from
-// 120 to 180.
+// The content follows only the last row of the listing being built; other rows are placed again by
+// Arrange. For example, a last row at y 80 grown from 40 to 100 makes the content 180 high, and the
+// next row is placed at y 180.
 void TEEEintrag::SetRowHeight(int height) {
-  const int old = this->height();
   resize(kRowWidth, height);
-  if (S.mode == TListingMode::Build && S.built == Listing && Listing->Entries.back() == this) {
-    S.buildPosition += height - old;
-    Listing->Content->resize(kRowWidth, S.buildPosition);
-  }
+  const bool building = S.run.mode == TListingMode::Build && S.run.built == Listing;
+  if (building && Listing->Entries.back() == this)
+    Listing->Content->resize(kRowWidth, y() + height);
 }
 
 void TEEEintrag::CheckKind(TEEEintrag* row, const std::type_info& kind) {
